The echo delay tests spell out the same few facts again and again. The conversion from a sample number to running time, the 20 s length of the test sounds, the 10 ms and 20 ms piece sizes and the one-millisecond check of a found delay are each written by hand in more than one place. A reader has to verify that the copies agree. State each of them once and have the tests use it, with the same sounds, times and tolerance as today. One room without a delay should also no longer keep the remaining rooms from being checked.

The arithmetic that turns a sample number into nanoseconds, `* 1000000000 / Rate`, stands four times: twice in `Play` and twice in the loop that carries the tone on in `ToneAndSilenceTellNothing`. In the second of those places it is also wrapped in a cast, because the loop counter there is a `size_t` while `Play` counts in `qint64`. The two forms give the same result, but a reader has to work that out before trusting that the tone really continues the timeline that `Play` began.

The piece sizes have the same problem. `Play` writes 960 in its loop bound, its step, the gap comparison, the `Far` call and the inner loop bound, and it writes 480 for the microphone. The tone loop repeats 480 again. Nothing in the code says that 960 samples are 20 ms or that the inner loop relies on 960 being a multiple of 480. The comment above `Play` gives the durations, but the reader has to do the division by `Rate`.

I therefore put the numbers next to `Rate`: `NearPiece` is `Rate / 100`, which is 480, and `FarPiece` is `2 * NearPiece`, which is 960. Deriving one from the other states the dependency of the inner loop directly. Both are `qint64`, since the loops that use them count in `qint64` and pass positions to a function that takes running time in that type. With the tone loop counting in `qint64` as well, its casts disappear.

`TimeOf` takes over the conversion, with the multiplication still before the division, so the rounding is the same. For sample 960 the present expression gives 960 * 1000000000 / 48000, which is 20000000 ns, and `TimeOf(960)` gives the same. The tone loop starts at sample 144000, which is 3000000000 ns in both forms. The last piece of a 3 s `Play` starts at sample 143040, so the tone still begins exactly where the voice ends.

Every sound in these tests is `size_t(Rate) * 20` samples long, and that product is written out at each use. `Voice` takes it as a parameter although every call passes the same value. I name the length `TrackSize` and let `Voice` take the seed alone. Keeping the parameter and passing the new constant would also work, but it would suggest a choice that no test makes. The seeds stay 1, 2 and 3, and the generator is drawn from in the same order, so the samples are identical.

Checking a found delay is a pair of statements: an assertion that there is a value, then a comparison within 1.0 ms. It appears in both tests, with the tolerance written each time. `ExpectDelay` holds the pair. I considered collapsing it into one comparison with `value_or` and a NaN, which would fail properly for a missing value, but the failure message would then speak of a NaN instead of a delay that was never found. The two steps are clearer.

Moving the assertion into a function has one effect that I want. A fatal assertion leaves only the function it stands in. At present, a room of `FindsTheEchoWhereverItComes` that finds no delay ends the whole test, so the rooms after it are not tried. With `ExpectDelay`, the failure is recorded and the loop goes on to the next room. The failure is still reported under the right room, because `SCOPED_TRACE` covers calls made within its scope. In the passing case there is no difference.

The first `ASSERT_TRUE` in the second test stays in place. It guards the starting condition: without a delay found from the voice, it makes no sense to ask whether the tone leaves it alone, so the test should stop there. It also checks presence only, and I do not want to slip a further expectation into a refactoring. The comparison with 60 ms still follows after the tone, together with the check that `Found` has not moved.

The tone loop looks like something `Play` could absorb with a starting position, but I leave it as a loop. It hands the same tone to both sides at the same time and at full level, in pieces of 480 samples for each, whereas `Play` delays and scales what the microphone hears and feeds the speaker 960 samples at a time. Using `Play` there would change what the test feeds in, and this work should not do that.

No new test case is needed, because the two existing tests exercise everything I introduce. What they must keep pinning down is the same set of rooms, the missing piece at index 40, the 1.0 ms tolerance and the unchanged `Found` count. The gap comparison deserves a careful look: `at / FarPiece` still yields 40 at sample 38400, so the same piece, 800 ms in, is the one that is skipped.

@@ -11,19 +11,35 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr size_t TrackSize = size_t(Rate) * 20; // each sound lasts 20 s
+// What the pipelines hand over at once: the microphone's 10 ms, the speaker's 20 ms.
+constexpr qint64 NearPiece = Rate / 100, FarPiece = 2 * NearPiece;
+
+// The running time (ns) of a sample, by its number.
+constexpr qint64 TimeOf(qint64 Sample)
+{
+    return Sample * 1000000000 / Rate;
+}
 
 // Noise coloured as speech is (most of it low), at about -20 dBFS.
-std::vector<int16_t> Voice(size_t Count, unsigned Seed)
+std::vector<int16_t> Voice(unsigned Seed)
 {
     std::mt19937 rng(Seed);
     std::normal_distribution<double> white(0, 1);
-    std::vector<int16_t> s(Count);
+    std::vector<int16_t> s(TrackSize);
     double low = 0;
     for (int16_t &x : s) {
         low = 0.97 * low + 0.03 * white(rng) * 8;
         x = int16_t(std::clamp((low + 0.2 * white(rng)) * 3000, -32000.0, 32000.0));
     }
     return s;
+}
+
+// A delay is found, and it is Ms to within 1 ms.
+void ExpectDelay(const TAVEchoDelay &D, double Ms)
+{
+    ASSERT_TRUE(D.Delay().has_value());
+    EXPECT_NEAR(*D.Delay(), Ms, 1.0);
 }
 
 struct TRoom
@@ -40,14 +56,14 @@
 {
     // the speaker's sound starts 10 s into Far, so that the microphone may hear it early
     const qint64 base = 10 * Rate, delay = std::lround(R.DelayMs * Rate / 1000);
-    for (qint64 at = 0; at + 960 <= qint64(Seconds) * Rate; at += 960) {
-        if (at / 960 != FarGapAt)
-            D.Far(at * 1000000000 / Rate, Far.data() + base + at, 960);
-        for (qint64 m = at; m < at + 960; m += 480) {
-            std::vector<int16_t> heard(480);
-            for (qint64 i = 0; i < 480; ++i)
+    for (qint64 at = 0; at + FarPiece <= qint64(Seconds) * Rate; at += FarPiece) {
+        if (at / FarPiece != FarGapAt)
+            D.Far(TimeOf(at), Far.data() + base + at, FarPiece);
+        for (qint64 m = at; m < at + FarPiece; m += NearPiece) {
+            std::vector<int16_t> heard(NearPiece);
+            for (qint64 i = 0; i < NearPiece; ++i)
                 heard[size_t(i)] = int16_t(R.Gain * (Far[size_t(base + m + i - delay)] + (R.NearTalks ? Own[size_t(m + i)] : 0)));
-            D.Near(m * 1000000000 / Rate, heard.data(), heard.size());
+            D.Near(TimeOf(m), heard.data(), heard.size());
         }
     }
 }
@@ -56,14 +72,13 @@
 
 TEST(AVEchoDelayTest, FindsTheEchoWhereverItComes)
 {
-    const std::vector<int16_t> far = Voice(size_t(Rate) * 20, 1), own = Voice(size_t(Rate) * 20, 2);
+    const std::vector<int16_t> far = Voice(1), own = Voice(2);
     for (const TRoom &room : {TRoom{0, 0.5, false}, TRoom{37.5, 0.3, false}, TRoom{130, 1.0, false},
                               TRoom{450, 0.1, false}, TRoom{-40, 0.5, false}, TRoom{80, 0.5, true}}) {
         SCOPED_TRACE(room.DelayMs);
         TAVEchoDelay d;
         Play(d, room, far, own, 3, 40);
-        ASSERT_TRUE(d.Delay().has_value());
-        EXPECT_NEAR(*d.Delay(), room.DelayMs, 1.0);
+        ExpectDelay(d, room.DelayMs);
     }
 }
 
@@ -71,7 +86,7 @@
 // was found stays while they play.
 TEST(AVEchoDelayTest, ToneAndSilenceTellNothing)
 {
-    std::vector<int16_t> tone(size_t(Rate) * 20), silence(size_t(Rate) * 20, 0);
+    std::vector<int16_t> tone(TrackSize), silence(TrackSize, 0);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / Rate));
     for (const auto *far : {&tone, &silence}) {
@@ -80,15 +95,14 @@
         EXPECT_FALSE(d.Delay().has_value());
     }
     TAVEchoDelay d;
-    Play(d, TRoom{60, 0.5, false}, Voice(size_t(Rate) * 20, 3), silence, 3);
+    Play(d, TRoom{60, 0.5, false}, Voice(3), silence, 3);
     ASSERT_TRUE(d.Delay().has_value());
     const int found = d.Found();
-    // the same timeline goes on with the tone
-    for (size_t at = 3 * size_t(Rate); at < 6 * size_t(Rate); at += 480) {
-        d.Far(qint64(at) * 1000000000 / Rate, tone.data() + at, 480);
-        d.Near(qint64(at) * 1000000000 / Rate, tone.data() + at, 480);
+    // the same timeline goes on with the tone, both sides in the microphone's pieces
+    for (qint64 at = 3 * Rate; at < 6 * Rate; at += NearPiece) {
+        d.Far(TimeOf(at), tone.data() + at, NearPiece);
+        d.Near(TimeOf(at), tone.data() + at, NearPiece);
     }
-    ASSERT_TRUE(d.Delay().has_value());
-    EXPECT_NEAR(*d.Delay(), 60, 1.0);
+    ExpectDelay(d, 60);
     EXPECT_EQ(d.Found(), found);
 }
